The wrapper tests judge the launcher's start too loosely. An empty PATCHER_BASE is expected to arrive as an empty value, but that check also passes if the wrapper exits cleanly without starting the launcher. The data directory is looked for only after the wrapper has finished, although the launcher needs it from its first moment. The tests should fail when the launcher is not started, and confirm that the default and XDG_DATA_HOME directories exist when it starts. They should also cover PATCHER_BASE set together with XDG_DATA_HOME, and a second start over an installed game.

The wrapper tests replace the real launcher with a small shell script that writes PATCHER_BASE to the file named by REPORT. The helper gameDirectoryWith deletes the old report, runs the wrapper, expects exit code 0 and returns whatever readFile finds. The tests compare that string with the expected directory. This works as long as the launcher really starts, but nothing in the helper checks that it does.

The gap matters most for the empty value. The comment on readFile says that a file that cannot be opened yields an empty string. The last check runs the wrapper with PATCHER_BASE= and expects "". If the wrapper exits with 0 and starts nothing, the report is missing, readFile gives "", and the check passes. So the one case that is meant to prove that the wrapper respects an empty choice cannot tell respect from silence.

The other cases do not have this hole, because a missing report gives "" and they expect a real path. Still, a failure there would show an empty string next to the expected directory, which reads as if the launcher had received an empty value. An explicit expectation that the report exists, with the command in its message, names the actual fault in every case. I put it in the helper, so that new cases get it without having to remember it.

The second weakness is timing. The is_directory checks run after the wrapper has returned, so they show only that the directory exists in the end. A wrapper that started the launcher first and created the directory afterwards would satisfy them. The launcher is the program that puts files there, so the useful question is whether the directory exists at the moment it starts. Only the stand-in can answer that, because it runs at exactly that moment.

I therefore let the stand-in test PATCHER_BASE with -d and create a second file, named after REPORT with .ready appended, when the directory exists. An if statement suits this better than a bare test joined with &&. When its condition is false and there is no else branch, the if statement has status 0, so the script still ends with 0. With &&, the status would be 1 for /somewhere/else on a machine without that directory, and the exit code expectation in the helper could then fail for no good reason.

The helper now has two facts to return, so it gives back a small struct, Launch, with gameDirectory and directoryReady, and I rename it to launchWith. I consider packing both facts into the one report and splitting the text, but a directory path can contain almost any character, and a separate marker file avoids parsing altogether. Another choice is to make readFile return an optional. That would also separate missing from empty, but the check would then be spread over the comparisons, while the helper can state the requirement once. The comment on readFile now says that telling the two apart is the caller's job.

Both files have to be removed before each run. The fixture is used several times within one test, and a marker left over from the default case would otherwise make a later launch look ready when it is not. The existing code already treats the report this way, so the marker simply follows the same pattern.

Two examples show the difference. Take PATCHER_BASE= with a wrapper that exits 0 without starting anything: at present the helper returns "" and the check passes, while launchWith records a failure because the report does not exist, even though gameDirectory is still "". Now take the default case with a wrapper that works: at present the result is the home path followed by /.local/share/larkspire, and afterwards gameDirectory holds that same string and directoryReady is true. The existing is_directory checks stay, since they still look at the final state from outside the stand-in.

With the helper in place, two more situations are worth pinning down. The present cases set XDG_DATA_HOME or PATCHER_BASE, but not both at once, although a player may well have both. PATCHER_BASE already wins over the default under HOME, even when it is empty, so it should win over XDG_DATA_HOME in the same two forms. I cannot confirm the wrapper's own lines from here, but it most likely decides on PATCHER_BASE first. I do not assert whether the unused data directory is created, because the present checks say nothing about that.

The other situation is the second start, which is the normal case for a player who already has the game. The new test starts once, writes a file into the game directory, starts again, and expects the same directory, a ready directory and the file with its contents intact. The first start already has to create .local/share along with larkspire in an empty home, so the wrapper probably uses mkdir -p or something equivalent, which also accepts an existing directory. This test would catch a later change that fails on an existing directory or clears it.

I leave directoryReady unchecked for /somewhere/else and for the empty value. The first depends on the machine, and the second names no directory at all. The three existing comparisons with a path and the comparison with an empty value keep their expected strings, so the tests only become stricter. The struct and the helper live inside the fixture, and the additions need no header beyond those that the file already includes.

@@ -25,7 +25,8 @@
 }
 
 // Trailing newlines are stripped so a report ending in "\n" still compares equal. A file that
-// cannot be opened yields an empty string.
+// cannot be opened yields an empty string, so a caller that has to tell a missing file from an
+// empty one must look for the file itself.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -59,19 +60,31 @@
         fs::create_directories(root_ / "bin");
         fs::create_directories(root_ / "home");
         fs::copy_file(kPackaging / "larkspire.sh", root_ / "bin" / "larkspire");
-        // Stands in for the launcher: reports the game directory it was given.
+        // Stands in for the launcher: reports the game directory it was given, and leaves a marker
+        // beside the report when that directory already exists.
         std::ofstream(root_ / "bin" / "larkspire-launcher")
-            << "#!/bin/sh\nprintf '%s' \"${PATCHER_BASE-unset}\" > \"$REPORT\"\n";
+            << "#!/bin/sh\n"
+               "printf '%s' \"${PATCHER_BASE-unset}\" > \"$REPORT\"\n"
+               "if [ -d \"${PATCHER_BASE-}\" ]; then : > \"$REPORT.ready\"; fi\n";
         fs::permissions(root_ / "bin" / "larkspire-launcher", fs::perms::owner_all);
     }
     // Removes everything the wrapper created under the fake home and data directories along with
     // the scripts.
     void TearDown() override { fs::remove_all(root_); }
 
-    // Runs the wrapper with a clean environment plus the given assignments.
-    std::string gameDirectoryWith(const std::string& assignments) {
+    // What the stand-in launcher saw at the moment it was started.
+    struct Launch {
+        std::string gameDirectory;
+        bool directoryReady = false;
+    };
+
+    // Runs the wrapper with a clean environment plus the given assignments. A wrapper that exits
+    // without starting the launcher fails the test.
+    Launch launchWith(const std::string& assignments) {
         const fs::path report = root_ / "report";
+        const fs::path ready = root_ / "report.ready";
         fs::remove(report);
+        fs::remove(ready);
         // env -i drops the inherited environment, so the tester's own XDG_DATA_HOME or
         // PATCHER_BASE cannot leak in. For example, "PATCHER_BASE=/x" gives env -i
         // PATH=/usr/bin:/bin HOME='…/home' REPORT='…/report' PATCHER_BASE=/x '…/bin/larkspire'.
@@ -79,7 +92,9 @@
                                     "' REPORT='" + report.string() + "' " + assignments + " '" +
                                     (root_ / "bin" / "larkspire").string() + "'";
         EXPECT_EQ(run(command), 0) << command;
-        return readFile(report);
+        // A missing report would otherwise read the same as an empty PATCHER_BASE.
+        EXPECT_TRUE(fs::exists(report)) << "the launcher was not started by: " << command;
+        return {readFile(report), fs::exists(ready)};
     }
 
     fs::path root_;
@@ -87,17 +102,41 @@
 
 TEST_F(WrapperTest, GameGoesToTheDataDirectoryUnlessTheEnvironmentSaysOtherwise) {
     const std::string home = (root_ / "home").string();
-    // With neither variable set, the game goes to HOME/.local/share/larkspire, and the next check
-    // shows the directory is created.
-    EXPECT_EQ(gameDirectoryWith(""), home + "/.local/share/larkspire");
+    // With neither variable set, the game goes to HOME/.local/share/larkspire, and the directory
+    // is there by the time the launcher starts.
+    const Launch byDefault = launchWith("");
+    EXPECT_EQ(byDefault.gameDirectory, home + "/.local/share/larkspire");
+    EXPECT_TRUE(byDefault.directoryReady);
     EXPECT_TRUE(fs::is_directory(home + "/.local/share/larkspire"));
 
     const std::string data = (root_ / "data").string();
-    EXPECT_EQ(gameDirectoryWith("XDG_DATA_HOME='" + data + "'"), data + "/larkspire");
+    const Launch byDataHome = launchWith("XDG_DATA_HOME='" + data + "'");
+    EXPECT_EQ(byDataHome.gameDirectory, data + "/larkspire");
+    EXPECT_TRUE(byDataHome.directoryReady);
     EXPECT_TRUE(fs::is_directory(data + "/larkspire"));
 
-    EXPECT_EQ(gameDirectoryWith("PATCHER_BASE=/somewhere/else"), "/somewhere/else");
-    EXPECT_EQ(gameDirectoryWith("PATCHER_BASE="), "") << "an empty value is the player's choice";
+    EXPECT_EQ(launchWith("PATCHER_BASE=/somewhere/else").gameDirectory, "/somewhere/else");
+    EXPECT_EQ(launchWith("PATCHER_BASE=").gameDirectory, "")
+        << "an empty value is the player's choice";
+}
+
+TEST_F(WrapperTest, PatcherBaseWinsOverTheDataHome) {
+    const std::string dataHome = "XDG_DATA_HOME='" + (root_ / "data").string() + "' ";
+    const std::string chosen = (root_ / "chosen").string();
+    EXPECT_EQ(launchWith(dataHome + "PATCHER_BASE='" + chosen + "'").gameDirectory, chosen);
+    EXPECT_EQ(launchWith(dataHome + "PATCHER_BASE=").gameDirectory, "");
+}
+
+TEST_F(WrapperTest, SecondStartKeepsTheInstalledGame) {
+    const fs::path game = root_ / "home" / ".local" / "share" / "larkspire";
+    ASSERT_EQ(launchWith("").gameDirectory, game.string());
+    // Stands in for what the launcher installs between the two starts.
+    std::ofstream(game / "installed") << "kept\n";
+
+    const Launch second = launchWith("");
+    EXPECT_EQ(second.gameDirectory, game.string());
+    EXPECT_TRUE(second.directoryReady);
+    EXPECT_EQ(readFile(game / "installed"), "kept");
 }
 
 } // namespace
